The bookkeeping of the node index in the network record is spread over several functions. Taking a node into the index and updating the count of indexed nodes are written out both for a rebuild and for an append, the grid cell of a point is worked out in two places, and the search by point buries its rule in nested loops. A change to one copy can silently miss the other, and look-ups then return wrong nodes. State each of these rules once and make the point search readable. Returned node indexes and look-up results must stay as they are.

The index has two parts, `grille` for points and `cellules` for cell ids, plus the counter `indexes` that says how many nodes it covers. `indexer` enters one node in both parts but leaves the counter alone. So each caller does the rest itself: `indexAJour` loops over the list, casts each position and sets `indexes` to `reseau.noeuds.size()`, and `res_ajouterNoeud` computes the position, casts it, calls `indexer` and sets `indexes` again after the `push_back`.

This matters because `indexAJour` trusts the counter completely: when `index.indexes` equals the size of the list, it returns without looking further. If one of the two copies forgot the counter, or set it at the wrong moment, the result would be either a full rebuild on the next call or an index believed to be current when it is not. Entering a node and counting it are really one step, and I want them in one function.

I therefore replace `indexer` with `indexerSuivants`, which takes the whole `verreseau` and indexes the nodes from position `index.indexes` up to the end of the list, advancing the counter after each node. A rebuild is then a clear, a counter at 0 and one call. An append is a `push_back` and the same call, which finds exactly one node left to do. The position and its cast to `std::int32_t` for the index are also written once, inside that loop.

It is tempting to go further and let `indexAJour` itself index only the missing tail whenever the counter is behind. I decide against it. A count that differs means that the list was changed other than through `res_ajouterNoeud`, and nothing says that the nodes at the front are still the ones indexed earlier. So `indexAJour` keeps its full clear, and only `res_ajouterNoeud`, which knows that it added a single node at the end, uses the incremental path directly.

That makes the order in `res_ajouterNoeud` important. The check must come before the `push_back`, because afterwards the counter would always be one behind and each append would rebuild everything. I move the `indexAJour` call down from the top of the function so that it stands right above the `push_back`, with a comment giving the reason. Filling the members of the local `n` does not touch the index, so the move has no effect on the outcome.

I keep the local `n` rather than filling a node created in place with `emplace_back`. `point` arrives by reference, and a caller may pass the point of a node already in the list. Growing the vector could then invalidate that reference before it is read. With the local, the point is copied first and the stored node is what gets indexed.

Appending before indexing also changes what is left behind when an allocation fails. Today the index is written first, so a `push_back` that throws leaves an index entry for a node that the list lacks, with a counter that still matches. With the new order, a failed `push_back` leaves the list and the counter as they were. If indexing fails instead, the node stays in the list but the counter is one short, so the next `indexAJour` rebuilds. In normal running no caller can tell the difference.

The second duplication is the grid cell of a point. `indexer` builds `{caseDe(n.point.x), caseDe(n.point.y)}`, and `res_noeudAuPoint` computes `cx` and `cy` the same way. Storing and searching must agree on this or the neighbouring cells mean nothing, so `caseDuPoint` gives the `verreseau_index::Case` to both. Both users test `isFinite` first, and I keep those tests where they are, since the floor and cast in `caseDe` make no sense for a NaN.

The third awkward part is the body of `res_noeudAuPoint`: two loops over offsets, a find, a loop over the indexes of a cell, a break and an update of `premier`, all nested. I move the work for one cell into `premierDeCase`, which receives the best index so far and returns either a smaller matching one or the same value. Once a node matches it can return at once, because each cell lists ascending indexes and a later one cannot be smaller. The present loop reaches the same end by breaking on the next index.

Take node 0 at (10.2, 5.0), node 1 at (9.6, 5.0) and a search at (10.0, 5.0), with `kPortee` probably 1.0 since the scan covers one cell on each side. The centre cell is (10, 5). Today the scan meets cell (9, 5) first and sets `premier` to 1, then cell (10, 5), where 0 is below 1 and the distance is 0.2, so it returns 0. With the new lines `premierDeCase` returns 1 for cell (9, 5), then 0 for cell (10, 5), and the answer is again 0.

For an append, take a list of two indexed nodes and a new node at (3.5, -0.5) with cell id 77. Today the position 2 is computed, entered in cell (3, -1) and under 77, and the counter becomes 3. With the new lines the list grows to three, `indexerSuivants` starts at `indexes` 2, makes the same two entries and stops at 3, and the function returns size minus one, which is 2. A repeated cell id still keeps its first node, because `emplace` does not overwrite.

`indexAJour` now returns the index it has checked, which lets `res_noeudDeCellule` look up `cellules` on that result. The public signatures stay the same, so the callers in reseau_graphe.cpp and associer_extremites.cpp are unaffected. A test should pin down the lowest index winning across two cells, a point that is not finite giving -1, a repeated cell id giving its first node, and nodes put straight into `noeuds` being found by both look-ups, including after a further `res_ajouterNoeud`.

@@ -19,20 +19,44 @@
   return static_cast<std::int64_t>(std::floor(std::clamp(v, -limite, limite)));
 }
 
-void indexer(verreseau_index& index, const vernoeud& n, std::int32_t i) {
-  if (n.idCellule != 0) index.cellules.emplace(n.idCellule, i);
-  // A point that is not finite is never less than 1.0 from anything: it stays out of the grid.
-  if (n.point.isFinite()) index.grille[{caseDe(n.point.x), caseDe(n.point.y)}].push_back(i);
+// The grid cell of a point, whose coordinates are finite.
+verreseau_index::Case caseDuPoint(const host::Point3d& p) { return {caseDe(p.x), caseDe(p.y)}; }
+
+// Indexes the nodes that follow those already indexed, up to the end of the list.
+void indexerSuivants(verreseau& reseau) {
+  verreseau_index& index = reseau.index;
+  for (; index.indexes < reseau.noeuds.size(); ++index.indexes) {
+    const vernoeud& n = reseau.noeuds[index.indexes];
+    const auto i = static_cast<std::int32_t>(index.indexes);
+    if (n.idCellule != 0) index.cellules.emplace(n.idCellule, i);
+    // A point that is not finite is never less than 1.0 from anything: it stays out of the grid.
+    if (n.point.isFinite()) index.grille[caseDuPoint(n.point)].push_back(i);
+  }
 }
 
-// Rebuilds the index when the node list was changed other than through res_ajouterNoeud.
-void indexAJour(verreseau& reseau) {
+// The index of the node list, rebuilt first when it does not count as many nodes as the list: the
+// list was then changed other than through res_ajouterNoeud.
+const verreseau_index& indexAJour(verreseau& reseau) {
   verreseau_index& index = reseau.index;
-  if (index.indexes == reseau.noeuds.size()) return;
+  if (index.indexes == reseau.noeuds.size()) return index;
   index.grille.clear();
   index.cellules.clear();
-  for (std::size_t i = 0; i < reseau.noeuds.size(); ++i) indexer(index, reseau.noeuds[i], static_cast<std::int32_t>(i));
-  index.indexes = reseau.noeuds.size();
+  index.indexes = 0;
+  indexerSuivants(reseau);
+  return index;
+}
+
+// The first node of a grid cell lying less than kPortee from the point in XY, when it comes before
+// `premier` in the list (-1: no node yet); `premier` otherwise.
+std::int32_t premierDeCase(const verreseau& reseau, const verreseau_index::Case& c, const host::Point3d& p,
+                           std::int32_t premier) {
+  const auto it = reseau.index.grille.find(c);
+  if (it == reseau.index.grille.end()) return premier;
+  for (std::int32_t i : it->second) {
+    if (premier != -1 && i >= premier) break;  // each cell lists ascending indexes
+    if (reseau.noeuds[static_cast<std::size_t>(i)].point.distanceXY(p) < kPortee) return i;
+  }
+  return premier;
 }
 
 }  // namespace
@@ -49,42 +73,33 @@
 
 std::int32_t res_ajouterNoeud(verreseau& reseau, const host::Point3d& point, std::int32_t indexCatalogue,
                               std::uint64_t idCellule, std::uint8_t abandonne) {
-  indexAJour(reseau);
   vernoeud n;
   n.point = point;
   n.indexCatalogue = indexCatalogue;
   n.idCellule = idCellule;
   n.abandonne = abandonne;
-  const auto i = static_cast<std::int32_t>(reseau.noeuds.size());
-  indexer(reseau.index, n, i);
+  indexAJour(reseau);  // before the append, so that only the new node is left to index
   reseau.noeuds.push_back(std::move(n));
-  reseau.index.indexes = reseau.noeuds.size();
-  return i;
+  indexerSuivants(reseau);
+  return static_cast<std::int32_t>(reseau.noeuds.size() - 1);
 }
 
 std::int32_t res_noeudAuPoint(verreseau& reseau, const host::Point3d& p) {
   indexAJour(reseau);
   if (!p.isFinite()) return -1;
-  const std::int64_t cx = caseDe(p.x), cy = caseDe(p.y);
+  const verreseau_index::Case centre = caseDuPoint(p);
   std::int32_t premier = -1;
-  for (std::int64_t dx = -1; dx <= 1; ++dx) {
-    for (std::int64_t dy = -1; dy <= 1; ++dy) {
-      // Cells beyond the clamp limit are never reached: the limit is far below the largest i64.
-      const auto it = reseau.index.grille.find({cx + dx, cy + dy});
-      if (it == reseau.index.grille.end()) continue;
-      for (std::int32_t i : it->second) {
-        if (premier != -1 && i >= premier) break;  // each cell lists ascending indexes
-        if (reseau.noeuds[static_cast<std::size_t>(i)].point.distanceXY(p) < kPortee) premier = i;
-      }
-    }
-  }
+  // The sums never overflow: the clamp limit of caseDe is far below the largest i64.
+  for (std::int64_t dx = -1; dx <= 1; ++dx)
+    for (std::int64_t dy = -1; dy <= 1; ++dy)
+      premier = premierDeCase(reseau, {centre.x + dx, centre.y + dy}, p, premier);
   return premier;
 }
 
 std::int32_t res_noeudDeCellule(verreseau& reseau, std::uint64_t idCellule) {
-  indexAJour(reseau);
-  const auto it = reseau.index.cellules.find(idCellule);
-  return it == reseau.index.cellules.end() ? -1 : it->second;
+  const auto& cellules = indexAJour(reseau).cellules;
+  const auto it = cellules.find(idCellule);
+  return it == cellules.end() ? -1 : it->second;
 }
 
 bool res_extremitesCourbe(host::Point3d& debut, double& directionDebut, host::Point3d& fin, double& directionFin,
